Several patch bay tests check forwarded datagrams too loosely. The test with two wires to one destination allows only the short quiet time for datagrams that should arrive, so a slow machine can fail it although forwarding works. It also counts datagrams without looking at their text. The wire drop test accepts any datagram as its probe, and the tests that pick up a wire or edit a send box overlook a second copy. These tests should give expected datagrams the long wait, and pass only when exactly the right datagrams arrive.

The constants at the top of the file set a rule: arrivalMs, 2000, is the wait for a datagram that should arrive, and quietMs, 200, is how long silence must last before it counts as proof. The test with two wires to one destination breaks that rule. It sends "to both" and then expects first.drain (quietMs) and second.drain (quietMs) to be 1. UdpPeer::drain reads until the socket stays quiet for the time it is given, so its first wait is also only 200 ms.

Suppose the forwarding thread is held up and "to both" reaches the first peer after 300 ms. Under the present lines drain gives up at 200 ms and returns 0, so the check fails although the patch bay works correctly. Under the new lines the first read may take up to 2000 ms, so the datagram is read at 300 ms. The peer is then watched for another 200 ms, and the result is a list holding just "to both".

The second weakness is that a count does not say what was counted. After one wire is taken away, the same test sends "to one" and again expects drain to give 1. A late copy of "to both" would satisfy that check just as well if "to one" were lost. Comparing the texts removes the doubt, because a list holding "to both" is not equal to a list holding "to one".

The drop loop has the same problem in another form. Each round sends the fixed text "probe" and checks only whether something was received. If the round for offset 0, 0 delivered its probe twice, that round would read one copy and pass. The round for 13, 0 would then read the leftover copy and pass too, even if its own wire forwarded nothing. With the new lines, the 0, 0 round reads both copies, gets a list of two texts and fails under its own trace.

I therefore want one small helper in the anonymous namespace that returns the texts arriving at a peer. The first read gets the long wait, and every later read gets quietMs. A plain drain (arrivalMs) would fix the early failure, but it would also wait two seconds of silence after every success, and it would still return only a number. Calling receive once before drain would give both waits, but it would discard the texts of any further datagrams. UdpPeer already offers receive with a timeout, so nothing outside this file has to change.

The first wait has to be a parameter, because the drop loop also has rounds where silence is the expected result. Those rounds keep the short wait they have today, and they compare with an empty list. Each probe now carries the offsets of its drop, so the text itself identifies the round. If a second copy comes later than 200 ms, it shows up in a later round under a text that names where it came from.

The order of the drop table matters more once the lists are compared exactly. The engine does not read a listen port that has no wires, so the probe of a missed drop waits in the system's queue and may be delivered when a wire is next plugged in. The misses already stand after all the hits, so the table works as it is. I want a comment in the loop to say so, because someone who adds a row in the middle would otherwise meet a puzzling failure.

The tests that pick up a wire and edit a send box do check the text, but they read only one datagram from each peer. A second copy of "from listen port 0" at the second peer would go unseen there. In the send box loop, the next pass would notice a copy left over from listen port 0, but nothing reads the two peers again after listen port 1. Comparing the whole list closes this in both tests, since a peer with one wire from the port must get the text exactly once.

I keep these comparisons fatal, because the present lines already stop the test when nothing arrives. The silence checks that follow only mean something once the forwarding is known to have happened. One small difference is that a wrong text now stops those two tests as well, where today it is recorded and the test carries on. In the two-wire test the checks stay non-fatal, as they are now.

The price is time: each successful read now includes 200 ms of quiet where a plain receive returned at once. The drop table has five hits, which adds about one second, and the pick-up and send box tests add well under a second each. The two-wire test already pays for that silence through drain. No new test case is needed, since these are the assertions themselves: they must hold for one copy of the right text, and fail for none, two or another text.

@@ -14,6 +14,19 @@
     // the negative checks.
     constexpr int arrivalMs = 2000;
     constexpr int quietMs = 200;
+
+    using Texts = std::vector<std::string>;
+
+    // Reads what arrives at the peer and returns the texts in order of arrival. The first datagram
+    // gets firstWaitMs, which is the long wait unless the test expects silence. After it the peer
+    // is read until it stays quiet for quietMs, so a second copy ends up in the list as well.
+    Texts textsArrivingAt (const UdpPeer& peer, int firstWaitMs = arrivalMs)
+    {
+        Texts texts;
+        for (auto got = peer.receive (firstWaitMs); got.has_value(); got = peer.receive (quietMs))
+            texts.push_back (got->bytes);
+        return texts;
+    }
 
     // Builds one empty wire list for each listen port. Comparing with it checks two things at
     // once: that no list has an entry, and that there are exactly listenPorts lists.
@@ -224,11 +237,15 @@
         EXPECT_EQ (patcher->getConnections()[0], expectedWires);
         EXPECT_EQ (destinationsOf (0), drop.plugged ? Destinations { destinationOf (1) } : Destinations {});
 
-        ASSERT_TRUE (sender.sendTo (listenPort, "probe"));
+        // Each probe names its drop, so a copy left over from an earlier round cannot pass for it.
+        // The misses stand last in the table: a listen port without wires is not read, and their
+        // probes would wait in it for the next wire.
+        const auto probe = "probe at " + std::to_string (drop.dx) + ", " + std::to_string (drop.dy);
+        ASSERT_TRUE (sender.sendTo (listenPort, probe));
         // A plugged wire gets the long wait for its probe; an unplugged one is only watched for
         // the short time, as the expected result there is silence.
-        const auto got = destination.receive (drop.plugged ? arrivalMs : quietMs);
-        EXPECT_EQ (got.has_value(), drop.plugged);
+        const auto expectedTexts = drop.plugged ? Texts { probe } : Texts {};
+        EXPECT_EQ (textsArrivingAt (destination, drop.plugged ? arrivalMs : quietMs), expectedTexts);
 
         // Unplug by picking the wire up at its jack and dropping it on empty ground.
         if (drop.plugged)
@@ -328,14 +345,10 @@
     ASSERT_TRUE (sender.sendTo (listenPortAt (*content, 0).boundPort, "from listen port 0"));
     // Waiting for the arrival at the second peer first shows that the datagram has been forwarded.
     // Only then does silence at the first peer say something about the wires.
-    const auto atSecond = second.receive (arrivalMs);
-    ASSERT_TRUE (atSecond.has_value());
-    EXPECT_EQ (atSecond->bytes, "from listen port 0");
+    ASSERT_EQ (textsArrivingAt (second), Texts { "from listen port 0" });
     EXPECT_FALSE (first.receive (quietMs).has_value()) << "listen port 0 lost its wire to the first box";
     ASSERT_TRUE (sender.sendTo (listenPortAt (*content, 2).boundPort, "from listen port 2"));
-    const auto atFirst = first.receive (arrivalMs);
-    ASSERT_TRUE (atFirst.has_value());
-    EXPECT_EQ (atFirst->bytes, "from listen port 2");
+    ASSERT_EQ (textsArrivingAt (first), Texts { "from listen port 2" });
 
     // Picked up and dropped back on the same jack, a wire goes to the end of its list, in the
     // model and in the thread alike.
@@ -419,11 +432,11 @@
     {
         const auto text = "through listen port " + std::to_string (i);
         ASSERT_TRUE (sender.sendTo (listenPortAt (*content, i).boundPort, text));
-        const auto atNew = newPeer.receive (arrivalMs);
-        const auto atOther = otherPeer.receive (arrivalMs);
-        ASSERT_TRUE (atNew.has_value() && atOther.has_value());
-        EXPECT_EQ (atNew->bytes, text);
-        EXPECT_EQ (atOther->bytes, text);
+        // Each peer has one wire from this listen port, so a second copy would be a fault as well.
+        // A failure stops the test here, since the silence checked below means something only
+        // after these arrivals.
+        ASSERT_EQ (textsArrivingAt (newPeer), Texts { text });
+        ASSERT_EQ (textsArrivingAt (otherPeer), Texts { text });
     }
     // This runs after both datagrams have arrived at the other peers, so one wait covers both
     // listen ports.
@@ -537,10 +550,10 @@
     // The order of plugging in is kept through the edit, so the changed entry stays second.
     EXPECT_EQ (destinationsOf (0), (Destinations { { "127.0.0.1", first.port() }, { "127.0.0.1", second.port() } }));
     ASSERT_TRUE (sender.sendTo (port, "to both"));
-    // The datagrams are counted, since a single receive would not notice that one peer got the
-    // same datagram twice.
-    EXPECT_EQ (first.drain (quietMs), 1);
-    EXPECT_EQ (second.drain (quietMs), 1);
+    // The whole list is compared, since a single receive would not notice that one peer got the
+    // same datagram twice. Both peers should get it, so each has the long wait for its first one.
+    EXPECT_EQ (textsArrivingAt (first), Texts { "to both" });
+    EXPECT_EQ (textsArrivingAt (second), Texts { "to both" });
 
     // Both boxes at the same place again, then the wire of the first one is taken away: exactly
     // that wire goes, whatever the other has in common with it.
@@ -557,9 +570,10 @@
     // are equal, so checking the address would pass even if the wrong wire had been removed.
     EXPECT_EQ (kept.getSendPort (kept.getWire (listenPortAt (*content, 0).wires[0])->send)->name, "Kept");
     ASSERT_TRUE (sender.sendTo (port, "to one"));
-    // With both wires in place this peer would get the datagram twice; 1 shows that one wire is
-    // gone and the other still works.
-    EXPECT_EQ (first.drain (quietMs), 1);
+    // With both wires in place this peer would get the datagram twice; a single copy shows that
+    // one wire is gone and the other still works. The text tells it from a late copy of the
+    // datagram sent before.
+    EXPECT_EQ (textsArrivingAt (first), Texts { "to one" });
 }
 
 TEST_F (PatcherTest, EditingAWiredListenBoxRebindsForANewPortOnlyAndKeepsItsWire)
